When a stream has been silent for a while and the backend reports events beyond the ones held, the stream is declared dead at once. An agent that has been thinking can emit an event just as the backend is asked, and the answer may arrive before that event does on the stream. A healthy connection is then dropped, and the operator sees a "no response" message. A stream should get a fair chance to deliver such fresh events before it is given up. A truly dead stream must still be repaired promptly, and a silent stream with nothing missed should cost no extra request.

The probe asks the backend one question about a silent stream and judges the stream on that single answer. It starts `asking`, awaits `getSession`, and returns early if the sign-in or the stream has changed. If `stream->silentFor()` is shorter than `asking.elapsed()`, bytes came during the request and the watchdog is rearmed. Otherwise a failed request leads to `failStream`, and so does a `summary->lastSeq` greater than `heldSeq`.

The weak point is that last comparison. It treats "the backend holds a newer event" as if it meant "the stream lost an event". The two differ for a short time after an event is created, because the session answer and the event stream are separate requests and nothing orders one against the other. The probe also runs exactly when an agent has been quiet for a long time, so the next event ends that silence and can fall inside the request.

Take a stream whose last byte came 45000 ms ago, with `heldSeq` at 41. The agent emits event 42 while the question is in progress, and the answer comes back after 30 ms with `lastSeq` 42. The event itself needs another 10 ms to arrive. Under the present lines `silentFor()` is about 45030, which is not below 30, so the stream does not count as alive. Then 42 > 41 holds, and `failStream` runs with `streamSilentText` on a connection that is about to deliver the event.

The remedy has to give the stream some time after the first answer that reports newer events. I could wait for a fixed period on a timer, but any constant would be a guess: too long on a local backend and perhaps too short on a slow link. A second `getSession` takes about as long as the connection currently needs for a round trip, so the allowance scales with the latency that causes the race. It also reuses the check that already exists, namely whether bytes came while the backend was being asked. It does not prove that a delayed event can never be misjudged, but it removes the case where the answer merely overtakes the event by less than a round trip.

Since the same question is now asked in two places, I move it into a small coroutine, `askAboutSilence`, which returns a `SilenceAnswer`. That holds the summary or the failure, plus `streamSpoke`, which says whether bytes came during that request. The coroutine takes the client, the stream and the session identifier by value, so they stay valid until it completes even if the controller drops its own references. It touches no controller state. The `guard.current()` and `isLiveStream` checks therefore stay in the probe, and I need them after the second wait just as after the first, because a sign-in change or a detached stream can happen during either one.

With the same numbers, the first `SilenceAnswer` has `streamSpoke` false and `reportsEventsAfter(41)` true, so the backend is asked again. Event 42 arrives 10 ms into the second request, which also takes 30 ms. Then `silentFor()` is about 20, which is below 30, so `streamSpoke` is true and the watchdog is rearmed. For a connection that really is dead, with 41 held and the backend at 57, the second answer again reports 57 and no byte has come. `failStream` then runs as it does today, and the log names 57 and 41.

Failures need a decision. If the first request fails, I keep the present behaviour and fail the stream straight away, because a failure is no sign of a freshly created event. If the second request fails without any bytes on the stream, the same failure branch handles it: the message comes from `failureMessage`, with `streamSilentText` as the fallback. The stream is repaired in both cases. If bytes did come, `streamSpoke` is checked first and wins over the failure, which matches the existing rule that arriving bytes show the connection alive whatever the answer says.

The price is a second request, and only when the first answer reports newer events and the stream has stayed quiet. Detecting a dead stream then takes the silence period and up to two requests instead of one, and a second request that hangs delays the repair until the client gives up on it. I accept that, since the alternative is dropping sound connections. The case where the agent is simply thinking, with `lastSeq` equal to `heldSeq`, still costs one request. The opening comment of the file promises detection within one request, so it has to be corrected too.

A test should pin down four cases. When the first answer is ahead and the event arrives during the second request, the stream stays attached under the same generation and no error is shown. When both answers are ahead and nothing arrives, the stream is failed and repaired. When the first answer is not ahead, the session is asked for only once by the probe. When the stream is detached during the second request, the probe ends without touching it.

One thing still has to be checked: a test backend that scripts session answers one by one, rather than by path, would see the additional read before the repair. The repair probably reads the session as well, so a dead stream most likely already causes more than one such read today. The signature of `probeSilentStream` stays as it is, so whoever starts the probe is unaffected.

@@ -2,10 +2,12 @@
 // back-off put off.
 //
 // Silence alone says little: an agent may think for minutes without an event. So a silent stream costs one
-// question to the backend: does the session hold events after the last one the stream brought? If it does,
-// the connection is dead although nobody said so (a laptop that slept, a proxy that dropped it) and the
-// stream is repaired like a broken one; if not, the stream is kept and watched again. A stream is thus found
-// dead within the silence period and one request, whether or not the backend sends keep-alive comments.
+// question to the backend: does the session hold events after the last one the stream brought? If not, the
+// stream is kept and watched again. If it does, the events may be so new that they are still on their way,
+// so the backend is asked once more; a stream that brings nothing during that request either is dead although
+// nobody said so (a laptop that slept, a proxy that dropped it) and is repaired like a broken one. A stream
+// is thus found dead within the silence period and two requests, whether or not the backend sends keep-alive
+// comments.
 #include "controller/maltrove_app_state.h"
 
 #include "api/api_failures.h"
@@ -19,6 +21,31 @@
 namespace {
 
 const QString streamSilentText = QStringLiteral("SSE 连接没有响应，正在补拉会话事件");
+
+// What the backend said of a silent stream's session, and whether the stream spoke up meanwhile.
+struct SilenceAnswer {
+    std::optional<SessionSummary> summary; // none when the request failed
+    std::exception_ptr failure;
+    bool streamSpoke = false; // bytes came while the backend was asked
+
+    bool reportsEventsAfter(qint64 seq) const { return summary && summary->lastSeq > seq; }
+};
+
+// Reads the session once; a failure becomes part of the answer.
+QCoro::Task<SilenceAnswer> askAboutSilence(std::shared_ptr<MaltroveApiClient> client,
+                                           std::shared_ptr<SessionEventStream> stream, QString sessionId)
+{
+    SilenceAnswer answer;
+    QElapsedTimer asking;
+    asking.start();
+    try {
+        answer.summary = co_await client->getSession(sessionId);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    answer.streamSpoke = stream->silentFor().count() < asking.elapsed();
+    co_return answer;
+}
 
 } // namespace
 
@@ -40,37 +67,35 @@
     qCDebug(lcStream) << "stream of session" << sessionId << "silent for" << stream->silentFor().count()
                       << "ms; asking the backend";
 
-    QElapsedTimer asking;
-    asking.start();
-    std::optional<SessionSummary> summary;
-    std::exception_ptr failure;
-    try {
-        summary = co_await guard.client->getSession(sessionId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    SilenceAnswer answer = co_await askAboutSilence(guard.client, stream, sessionId);
     if (!guard.current() || !isLiveStream(sessionId, generation))
         co_return;
+    if (!answer.streamSpoke && answer.reportsEventsAfter(heldSeq)) {
+        // Events this new may still be on their way: the stream gets the time of one more request.
+        answer = co_await askAboutSilence(guard.client, stream, sessionId);
+        if (!guard.current() || !isLiveStream(sessionId, generation))
+            co_return;
+    }
     // Bytes that came while the backend was asked show the connection alive, whatever the answer says.
-    if (stream->silentFor().count() < asking.elapsed()) {
+    if (answer.streamSpoke) {
         mStreamWatchdog.rearm(sessionId, generation);
         co_return;
     }
-    if (failure) {
+    if (answer.failure) {
         qCInfo(lcStream) << "stream of session" << sessionId << "silent and the backend not answering:"
-                         << failureSummary(failure);
-        failStream(sessionId, generation, false, failureMessage(failure, streamSilentText));
+                         << failureSummary(answer.failure);
+        failStream(sessionId, generation, false, failureMessage(answer.failure, streamSilentText));
         co_return;
     }
-    if (summary->lastSeq > heldSeq) {
-        qCInfo(lcStream) << "stream of session" << sessionId << "silent while the backend went on to" << summary->lastSeq
-                         << "from" << heldSeq << "; repairing it";
+    if (answer.reportsEventsAfter(heldSeq)) {
+        qCInfo(lcStream) << "stream of session" << sessionId << "silent while the backend went on to"
+                         << answer.summary->lastSeq << "from" << heldSeq << "; repairing it";
         failStream(sessionId, generation, false, streamSilentText);
         co_return;
     }
     // Nothing missed.
     mStreamWatchdog.noteSound(sessionId);
-    if (summary->hasRunningExecution()) {
+    if (answer.summary->hasRunningExecution()) {
         mStreamWatchdog.rearm(sessionId, generation); // the agent is thinking: the stream stays
         co_return;
     }
